When raising the terminal's window through sway or KWin fails, the reason we return often says too little. Any trouble with sway's GET_TREE reply reads "no answer", and a focus command that gets no reply is reported as refused, with nothing after the colon. On KWin, a rejected script can give no reason, a failed run reports the last error alone, and a script that could not be fully written goes unnoticed. Make these failures state their actual cause, so users can tell what went wrong. Keep the existing opening words where they are still true.

A failed step explains itself through the `why` text of `FocusStepResult`, and the chain collects those texts in the `failures` list of its outcome. That text is therefore the main thing a user or maintainer has to go on. In the sway and KWin steps, the code often knows the cause at the moment of failure and then drops it.

The clearest case is `request()`. It has four places that return a bare `std::nullopt`: the write did not finish, the header was short or did not start with "i3-ipc", the reply type or size was wrong, or the body was short. The caller cannot tell these apart. It also adds a fifth case of its own, a reply that is not a JSON object, and reports everything as "sway: no answer to GET_TREE".

The focus command is worse, because its message is wrong as well as vague. When `request()` returns `std::nullopt`, the present code substitutes an empty `QJsonObject`. That object reads as success false, so the result is "sway: focus refused: " with nothing behind the colon. Sway has refused nothing in that case; its answer never arrived or could not be accepted.

I want `SwayIpc` to remember why its last failed request failed and to offer that text through an accessor, much as it already offers the socket's error. The alternative is to change the return type of `request()` to a struct holding both a document and a reason. That would touch the successful path and the way both callers unwrap the document, all for a text that matters only after a failure. A small private helper that stores the text and returns `std::nullopt` keeps each check in `request()` to one condition and one return.

To give each cause its own text, I have to split two combined conditions. Header length comes first, then the "i3-ipc" prefix; after that, reply type, then size. The limits stay as they are: 14 header bytes, and 64 MiB at most for the body. The size check must still come before the casts to `int`, so it stays directly above the body read.

A short read has two quite different causes, since `readExactly()` gives up either when the deadline passes or when the socket closes. I tell them apart by the socket state: if it is still `ConnectedState`, the time ran out, otherwise the connection ended. I prefer this to quoting `errorString()` there, because the byte counts together with the cause say more than a generic socket message.

Suppose sway accepts the connection and the request but never replies to GET_TREE. Today the user gets "sway: no answer to GET_TREE". With the change, the text is "sway: no answer to GET_TREE: 0 of 14 header bytes arrived before the time ran out". If sway exits after sending a full header that announces 500 bytes and only 200 of them, today's text is the same as before, while the new one ends in "200 of 500 body bytes arrived before the connection ended".

For the focus command, I return early when there is no reply, with a message that says so and adds the stored cause. The refusal message then covers only replies that did arrive. If such a reply carries no error text, for example an empty array, the message says that the reply gives no reason instead of stopping after the colon. When sway does supply an error string, the text stays exactly as it is today.

On the KWin side, the script file comes first. The code checks that the file opens, but ignores the results of both `write()` and `flush()`. On a full disk, KWin could then be handed an empty or truncated script, which would probably never call back, so the step would end by blaming KWin for silence. Checking the written length and the flush catches this before KWin is asked to load anything, and the existing "cannot write its script" text already describes the problem.

Loading has a smaller gap. One condition covers a D-Bus error, a reply without arguments and a negative id, and all three append `errorMessage()`. That is useful only for the first. If `loadScript` returns -1, the present text is "KWin: the script was not loaded " and simply ends there, with a trailing space. I separate the D-Bus error from the other two cases, so the -1 reply gives "KWin: the script was not loaded: loadScript returned id -1", and a reply without arguments says "no id". The missing colon goes in as well.

Running the script is tried at two object paths, first under `/Scripting` for Plasma 6 and then at the root for Plasma 5. The second call overwrites `ran`, so when both fail, only the second error survives. On Plasma 6 that is the less useful one: it probably just says that the root path does not exist, while the real error came from the first call. For id 3, the new message names `/Scripting/Script3` and `/3`, each with its own error.

I considered sending these details to a logging category and leaving the returned texts alone. That would split the explanation: the outcome would still say "focus refused" about a request that got no answer, and someone would have to enable logging to learn otherwise. These steps already report through the returned text, so the cause belongs there.

The risk is code that compares these messages exactly. I therefore keep the opening words, including "sway: no answer to GET_TREE" and "KWin: the script did not run: ", and put the detail after them. The exception is a focus command without a reply, where "focus refused" is not true. Whether any test matches a full message still has to be checked. The kind of result stays `Failed` for every case that fails today. Only the incomplete script file is a new early failure, and the success texts are untouched.

Tests should pin down the distinctions, not every word. A fake sway socket that closes after the header, one that answers with the wrong type and one that returns an empty result array should give three different reasons. A request that gets no reply must not mention a refusal. For KWin, a fake service that returns -1 from `loadScript` should produce a message containing that id, and one that rejects both `run` paths should produce both errors.

@@ -70,28 +70,54 @@
         message.append(payload);
         m_socket.write(message);
         if (!m_socket.waitForBytesWritten(kTimeoutMs))
-            return std::nullopt;
+            return fail(QStringLiteral("the request was not sent: ") + m_socket.errorString());
         // One deadline covers header and body together, so a reply that trickles in cannot restart
         // the wait.
         const QDeadlineTimer deadline(kTimeoutMs);
         const QByteArray head = readExactly(14, deadline);
-        if (head.size() != 14 || !head.startsWith("i3-ipc"))
-            return std::nullopt;
+        if (head.size() != 14)
+            return fail(shortRead(QStringLiteral("header"), head.size(), 14));
+        if (!head.startsWith("i3-ipc"))
+            return fail(QStringLiteral("the reply does not start with \"i3-ipc\""));
         quint32 replyHeader[2];
         // Copied rather than cast, since the two numbers start at byte 6, which need not be
         // aligned for a quint32.
         std::memcpy(replyHeader, head.constData() + 6, sizeof replyHeader);
+        if (replyHeader[1] != type)
+            return fail(QStringLiteral("the reply has type %1 instead of %2").arg(replyHeader[1]).arg(quint32(type)));
         // The size is checked before the casts to int below: 64 MiB fits in an int, while an
         // arbitrary quint32 might not.
-        if (replyHeader[1] != type || replyHeader[0] > 64u * 1024 * 1024)
-            return std::nullopt;
+        if (replyHeader[0] > 64u * 1024 * 1024)
+            return fail(QStringLiteral("the reply announces %1 bytes, more than the 64 MiB allowed").arg(replyHeader[0]));
         const QByteArray body = readExactly(int(replyHeader[0]), deadline);
         if (body.size() != int(replyHeader[0]))
-            return std::nullopt;
+            return fail(shortRead(QStringLiteral("body"), body.size(), int(replyHeader[0])));
         return QJsonDocument::fromJson(body);
     }
 
+    // Why the last request() that returned nullopt did so. Says nothing about a reply that arrived
+    // whole but holds something unexpected.
+    QString failure() const { return m_failure; }
+
 private:
+    // Keeps the reason for failure() and gives request() its return value.
+    std::nullopt_t fail(const QString &why)
+    {
+        m_failure = why;
+        return std::nullopt;
+    }
+
+    // Describes a header or body that came back short. While the socket is still connected, it was
+    // the deadline that ended the read.
+    QString shortRead(const QString &part, qsizetype got, int expected) const
+    {
+        const QString cause = m_socket.state() == QLocalSocket::ConnectedState
+            ? QStringLiteral("the time ran out")
+            : QStringLiteral("the connection ended");
+        return QStringLiteral("%1 of %2 %3 bytes arrived before %4")
+            .arg(QString::number(got), QString::number(expected), part, cause);
+    }
+
     // Returns fewer than size bytes when the deadline passes or the socket closes, so callers
     // compare the length. A size of 0 returns at once.
     QByteArray readExactly(int size, const QDeadlineTimer &deadline)
@@ -108,6 +134,7 @@
     }
 
     QLocalSocket m_socket;
+    QString m_failure;
 };
 
 // Walks the tree depth first and adds to the one shared set. Containers without a pid add nothing
@@ -138,8 +165,11 @@
         if (!ipc.connected())
             return FocusStepResult::failed(QStringLiteral("sway: cannot connect to its IPC socket: ") + ipc.error());
         const std::optional<QJsonDocument> tree = ipc.request(SwayIpc::GetTree, {});
-        if (!tree || !tree->isObject())
-            return FocusStepResult::failed(QStringLiteral("sway: no answer to GET_TREE"));
+        if (!tree)
+            return FocusStepResult::failed(QStringLiteral("sway: no answer to GET_TREE: ") + ipc.failure());
+        if (!tree->isObject())
+            return FocusStepResult::failed(
+                QStringLiteral("sway: no answer to GET_TREE that can be read: the reply is not a JSON object"));
         QSet<qint64> owners;
         collectViewPids(tree->object(), &owners);
         const qint64 owner = nearestOwner(pid, owners);
@@ -149,13 +179,18 @@
         // The criterion holds only a number taken from the tree, so nothing in it needs quoting.
         const std::optional<QJsonDocument> reply =
             ipc.request(SwayIpc::RunCommand, QByteArray("[pid=") + QByteArray::number(owner) + "] focus");
+        // Without a reply sway has refused nothing, so this is not reported as a refusal.
+        if (!reply)
+            return FocusStepResult::failed(QStringLiteral("sway: no answer to the focus command: ") + ipc.failure());
         // RUN_COMMAND answers with an array of one result per command, and one command was sent.
-        // No reply, or an empty array, gives an empty object, which reads as success false and
-        // ends in the failure below.
-        const QJsonObject first = reply ? reply->array().at(0).toObject() : QJsonObject();
-        if (!first.value(QStringLiteral("success")).toBool())
+        // An empty array gives an empty object, which reads as success false and ends in the
+        // failure below.
+        const QJsonObject first = reply->array().at(0).toObject();
+        if (!first.value(QStringLiteral("success")).toBool()) {
+            const QString error = first.value(QStringLiteral("error")).toString();
             return FocusStepResult::failed(QStringLiteral("sway: focus refused: ")
-                                           + first.value(QStringLiteral("error")).toString());
+                                           + (error.isEmpty() ? QStringLiteral("the reply gives no reason") : error));
+        }
         return FocusStepResult::done(QStringLiteral("window raised by sway"));
     }
 };
@@ -290,10 +325,12 @@
         QTemporaryFile file(QDir::tempPath() + QStringLiteral("/vantrel-focus-XXXXXX.js"));
         if (!file.open())
             return FocusStepResult::failed(QStringLiteral("KWin: cannot write its script: ") + file.errorString());
-        file.write(kwinScript(selfAndAncestors(pid), bus.baseService(), replyPath).toUtf8());
+        const QByteArray script = kwinScript(selfAndAncestors(pid), bus.baseService(), replyPath).toUtf8();
         // The file stays open here, and without the flush KWin could read an empty or partial
-        // script.
-        file.flush();
+        // script. A write that fails, on a full disk for example, is reported here; otherwise it
+        // would look as if KWin did not answer.
+        if (file.write(script) != script.size() || !file.flush())
+            return FocusStepResult::failed(QStringLiteral("KWin: cannot write its script: ") + file.errorString());
 
         // Blocks for at most kTimeoutMs. A D-Bus error or a timeout comes back as an error
         // message, so callers test for ReplyMessage.
@@ -306,11 +343,16 @@
         const QString scripting = QStringLiteral("org.kde.kwin.Scripting");
         const QDBusMessage loaded =
             call(QStringLiteral("/Scripting"), scripting, QStringLiteral("loadScript"), {file.fileName(), name});
+        if (loaded.type() != QDBusMessage::ReplyMessage)
+            return FocusStepResult::failed(QStringLiteral("KWin: the script was not loaded: ") + loaded.errorMessage());
+        // Such a reply carries no error message, so the text says what came back instead.
+        if (loaded.arguments().isEmpty())
+            return FocusStepResult::failed(QStringLiteral("KWin: the script was not loaded: loadScript returned no id"));
         // A negative id counts as not loaded, so the object paths below are built only from ids of
         // 0 and up.
-        if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty()
-            || loaded.arguments().first().toInt() < 0)
-            return FocusStepResult::failed(QStringLiteral("KWin: the script was not loaded ") + loaded.errorMessage());
+        if (loaded.arguments().first().toInt() < 0)
+            return FocusStepResult::failed(QStringLiteral("KWin: the script was not loaded: loadScript returned id %1")
+                                               .arg(loaded.arguments().first().toInt()));
         const auto unload = qScopeGuard(
             [&] { call(QStringLiteral("/Scripting"), scripting, QStringLiteral("unloadScript"), {name}); });
         const int id = loaded.arguments().first().toInt();
@@ -319,10 +361,16 @@
                                 QStringLiteral("run"), {});
         // For id 3 the first try is /Scripting/Script3 and this one is /3. It is made only when
         // the first call failed, so a script that has run is not started twice.
-        if (ran.type() != QDBusMessage::ReplyMessage)
+        if (ran.type() != QDBusMessage::ReplyMessage) {
+            // Kept for the failure text: only one of the two paths fits the running Plasma, and the
+            // error from the other one would hide the real cause.
+            const QString firstError = ran.errorMessage();
             ran = call(QStringLiteral("/%1").arg(id), QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"), {});
-        if (ran.type() != QDBusMessage::ReplyMessage)
-            return FocusStepResult::failed(QStringLiteral("KWin: the script did not run: ") + ran.errorMessage());
+            if (ran.type() != QDBusMessage::ReplyMessage)
+                return FocusStepResult::failed(
+                    QStringLiteral("KWin: the script did not run: /Scripting/Script%1: %2; /%1: %3")
+                        .arg(QString::number(id), firstError, ran.errorMessage()));
+        }
         // The callback may already have been handled by now; its quit() would be lost, and the
         // loop would sit out the whole timeout.
         if (!reply.activated) {
